A peripheral group can be rated as usable when it is not. For I2C, SPI, USB and UART groups, the state only asks whether each signal of the interface is offered somewhere on a free or carrying pin. If the only free pin offers both SCL and SDA, the I2C group still looks available, although that pin can carry just one of them. A group should be not allowed when its interface signals cannot all sit on different usable pins at once. Groups with enough pins must keep their present state, as users choose peripherals by it.

The interface part of `groupState` works in two steps. While it walks the rows, it skips the ones with status `Taken`, and for each remaining row it puts the first signal name contained in the function name into `offered`, which is a `std::set<QString>`. After the statuses are merged, it goes through `found->signal_names` and returns `NotAllow` if any of those names is absent from `offered`. So the only question it asks is whether each signal turns up on some usable row.

What gets lost is the pin. A `GroupRow` has a `pin_num`, but `offered` stores only the name, so two signals offered by one pin look the same as two signals offered by two pins. A pin's selection record holds a single function index, so a pin carries one function at a time. When the same free pin is the only source for two signals of an interface, the group cannot be completed, yet the present check is satisfied.

Take an I2C group with two rows, I2C0_SCL and I2C0_SDA, both on pin 7, and suppose the I2C signal names are SCL and SDA. With pin 7 in reset state, both rows are `Free`. Today `offered` becomes SCL and SDA, no name is missing, and the result is `Unselect`. That tells the user the group is ready to be set up, when only half of it can ever be placed.

The present rating also contradicts itself one step later. If the user gives pin 7 the I2C0_SCL function, that row becomes `Carries` and the I2C0_SDA row becomes `Taken`, because the chosen name differs. SDA is then not offered and the group turns into `NotAllow`. The group was just as impossible before the choice, so the answer should have been `NotAllow` from the start.

The proper condition is that every signal of the interface can be given a usable pin of its own. That is a matching between signals and pins. I want to record, for each signal, the set of pins on which a usable row offers it, and then decide whether all wanted signals can be placed at once. The row loop already has both values when it records a signal, so collecting the pins costs almost nothing.

A simpler test would be to count the distinct usable pins and compare that count with the number of signals. That is not enough. If pins 3 and 4 both offer only SCL and SDA is on pin 3 as well, the count happens to give the right answer, but for an interface with three signals, two of which depend on the same single pin, extra pins for the third signal would hide the shortage. The count ignores which signal each pin can serve.

Handing out pins greedily is also wrong, this time in the other direction. Suppose pin 3 offers SCL and SDA and pin 4 offers only SCL. If SCL is placed first and takes pin 3, SDA finds no pin and a usable group would be refused. The search therefore has to be able to move a signal that was placed earlier: SDA asks for pin 3, SCL moves to pin 4, and both are placed. The group keeps `Unselect`, which is also what it gets today.

That is the standard augmenting path search, and it is short enough to write as a small helper class, `SignalPins`, in the anonymous namespace. It has one method to note that a pin can carry a signal and one to ask whether a list of signals is covered. The header can stay as it is, and `groupState` still reads as a rating of rows. Inside the search, a set of tried pins for each attempt guarantees that it ends, because no pin is visited twice while one signal is being placed. If one signal cannot be placed even after moving others, no complete placement exists, so returning false at that point is correct.

One detail of the signal lists needs care. The SPI and UART entries are built by joining a transmit list and a receive list, and the two may well name the same signal, such as a clock. Today a repeated name is harmless, because it is simply looked up twice in the set. With pins being assigned, a repeated name would ask for a second pin and could wrongly refuse the group. I therefore turn the wanted names into a `std::set<QString>` before placing them, so each name needs one pin however often it is listed.

Carrying pins need no special treatment. When a pin carries a function of the group, the row with that name is `Carries`, and any row on that pin with another function name is `Taken` and skipped before anything is recorded. Such a pin is therefore noted only for the signal of the function it carries. A group whose signals are all carried on different pins is always covered, so a finished selection cannot turn into `NotAllow` because of the new rule.

The rest of the rating keeps its order and meaning. The merge of `seen` into `Select`, `SelectWarn`, `Unselect` or `Warn` is untouched, and the interface check still runs only when that state is not `NotAllow` and an interface was found. Only the first contained signal name counts for a row, as now. The new condition is strictly stronger than the old one: a signal without any usable pin still fails, and the only additional failures are pin shortages. An interface with an empty signal list is still accepted, because there is nothing to place.

For callers, the noticeable effect is that `groupState` and `getGroupsState` can return `NotAllow` where they returned one of the other four states before. `checkGroupState` keeps its answers, so the parameter table, which switches on the row status, sees no difference. The comment for `NotAllow` in the header speaks of an interface group lacking one of its signals on free pins, and that still describes the case fairly. The comments in this source file that describe the interface check do have to mention the separate pins.

Cost is not a concern. The number of signals in an interface is small, and each search visits a pin at most once per signal. The recursion depth is bounded by the number of distinct pins recorded for the group. One thing in the recursion deserves attention: it passes a reference to a name stored in the map of pin users while other entries are being added. That is safe with `std::map`, because insertion leaves existing elements in place, and the entry being referred to belongs to a pin already marked as tried.

Tests should pin down both directions. A group whose two signals share the single free pin must give `NotAllow`, and it must stay so after one of the functions is chosen. The arrangement with SCL and SDA on pin 3 and SCL alone on pin 4 must stay `Unselect`, which guards against a greedy assignment. A third case should use an SPI vocabulary that repeats a name in both lists, with just enough pins for the distinct names. The existing expectations for the shipped packages probably hold, since their interface groups normally have more pins than signals, but that still has to be checked against the package data.

@@ -4,13 +4,14 @@
  * parallel lists and makes group 0 current. The index getters read those lists, with -1 meaning
  * the current group. groupState rates each row through checkGroupState and merges the row statuses
  * into one GroupState. For a group whose functions start with an interface prefix, every signal of
- * that interface must also appear on a row that is not taken. getGroupsState rates each group in
- * row order.
+ * that interface must also get a pin of its own among the rows that are not taken, because a pin
+ * carries one function at a time. getGroupsState rates each group in row order.
  */
 #include "pin_groups.h"
 #include "pin_sel_list.h"
 #include "vemo52x_pack_ctrl.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +27,49 @@
                 out << pinout_define::textOf(v);
     return out;
 }
+
+// The usable pins of each interface signal in one group. A pin carries one function at a time, so it
+// can serve only one signal, even when it offers several.
+class SignalPins {
+public:
+    // Notes that `pin` can carry the signal `name`.
+    void offer(const QString& name, int pin) { m_pins[name].insert(pin); }
+
+    // Tells whether all of `signal_names` can sit on different pins at the same time. A name that is
+    // listed more than once needs only one pin.
+    bool cover(const QStringList& signal_names) const {
+        const std::set<QString> wanted(signal_names.cbegin(), signal_names.cend());
+        std::map<int, QString> users;
+        for (const QString& name : wanted) {
+            std::set<int> tried;
+            if (!place(name, users, tried))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Finds a pin for the signal `name` and enters it in `users`, which maps each used pin to its
+    // signal. A pin in use is taken over when its signal can move to another pin. `tried` holds the
+    // pins already visited for the current signal, so the search always ends.
+    bool place(const QString& name, std::map<int, QString>& users, std::set<int>& tried) const {
+        const auto pins = m_pins.find(name);
+        if (pins == m_pins.end())
+            return false;
+        for (int pin : pins->second) {
+            if (!tried.insert(pin).second)
+                continue;
+            const auto user = users.find(pin);
+            if (user == users.end() || place(user->second, users, tried)) {
+                users[pin] = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<QString, std::set<int>> m_pins;
+};
 } // namespace
 
 PinGroups::PinGroups(const Vemo52xPackControl& pack, const PinSelList& sels) : m_pack(pack), m_sels(sels) {}
@@ -81,6 +125,8 @@
         const char* head;
         QStringList signal_names;
     };
+    // The transmit and receive lists of an interface may share a name; SignalPins::cover counts such
+    // a name once.
     const Interface interfaces[] = {
         {"I2C", texts(m_pack.getI2cName())},
         {"SPI", texts(m_pack.getSpiTxName()) + texts(m_pack.getSpiRxName())},
@@ -90,21 +136,23 @@
     // Indexed by RowStatus, whose values 0 to 2 match the three slots.
     bool seen[3] = {false, false, false};
     const Interface* found = nullptr;
-    std::set<QString> offered;
+    SignalPins signal_pins;
     for (const GroupRow& row : rows) {
         const RowStatus status = checkGroupState(row);
         seen[status] = true;
         // Taken rows offer no signals: only free or carrying pins can provide an interface signal.
+        // A free pin may have several rows and offer a signal in each; a carrying pin offers only
+        // the signal of its chosen function.
         if (status == Taken)
             continue;
         for (const Interface& i : interfaces) {
             if (!row.fun_name.startsWith(QLatin1String(i.head)))
                 continue;
             found = &i;
-            // Only the first signal name that the function contains is recorded for the row.
+            // The row's pin is recorded only for the first signal name that the function contains.
             for (const QString& s : i.signal_names)
                 if (row.fun_name.contains(s)) {
-                    offered.insert(s);
+                    signal_pins.offer(s, row.pin_num);
                     break;
                 }
             // The first matching prefix wins; `found` ends up pointing at the interface of the
@@ -122,11 +170,10 @@
     else
         state = NotAllow;
     // Example: an I2C group whose free or carrying rows offer only some of the I2C signal names
-    // becomes NotAllow, even though it has free pins.
-    if (state != NotAllow && found)
-        for (const QString& s : found->signal_names)
-            if (!offered.count(s))
-                return NotAllow;
+    // becomes NotAllow, even though it has free pins. The same holds when the rows offer every
+    // signal name but two of the signals depend on one and the same pin.
+    if (state != NotAllow && found && !signal_pins.cover(found->signal_names))
+        return NotAllow;
     return state;
 }
 
